The step-by-step circuit walk that serves as the reference for TraceCircuitGeometry does a lot of repeated work. After each join it returns to the remaining runs and compares each run it visits with the chain runs and lamps that already failed to match it. The reference is therefore slower than the method requires, and the comparison flatters the tracer. Please remove the repeated comparisons. The walk should still go back over the remaining runs after each join and find the same circuits in the same order. Its reported times will drop, so earlier figures for it stop being comparable.

The walk grows one chain at a time. It goes down list from the end and gives each run a rule: 1 for the seed, 2 for an end within 3 of a chain run's end, and 3 for an end within 30 of an attached lamp. A rule of 0 moves on to the next run. Any other rule appends the run to chain, erases it from list and restarts the scan from the new end of the list.

The restart is needed, because the run that has just joined, or a lamp it brought along, may reach a run that was passed over earlier. The waste lies in what happens to that earlier run on the next visit. The two loops over chain and att begin at the first element each time, so every comparison that failed before is made again. The positions of runs and lamps do not change during the walk, and chain and att only grow within a pass, so those comparisons fail again.

The cost is easy to count for a run that never joins and is visited after each join of a chain that reaches 19 runs. At present it is compared with 1 chain run, then 2, and so on up to 19, which makes 190 comparisons. A failed comparison takes four distances, because both ends of the run are measured against both ends of the chain run, so that is 760 distances. If each visit begins where the last one stopped, the same run needs 19 comparisons and 76 distances. The att loop repeats itself in the same way.

So I keep two counts per run for the current chain: how many entries of chain and how many entries of att have already rejected it. Both vectors are only appended to, so a count is enough to mark the tested prefix. I index the counts by run number and not by position in list, because list.erase shifts positions. The counts belong to one chain, so they are created next to chain and att and start at zero for each new seed. That costs time proportional to the number of runs per chain, which is acceptable because a chain only ends after a scan over the whole remaining list.

The rule a run receives must not change, because only rules below 3 collect lamps. A run still in list has failed against everything its counts cover, so only later entries can match it. Chain entries are still examined before lamps, so a run that meets both a new chain run and a new lamp still gets rule 2. With an empty chain the rule is 1 and neither loop runs, as today. A count may stop one past the matching entry, but that run leaves list at once and its counts are not read again.

A small case shows the order holding. Take A from (0, 0) to (0, 1200), B from there to (1200, 1200), and C from there to (1200, 2400), with no lamps and list holding B, C, A. A is the seed, C fails against A, and B joins by rule 2. On the restart the present loops compare C with A again and then with B, while the new ones compare C with B only. Both give C rule 2 and the chain A, B, C.

I considered looking up run ends in a grid, but that would stop this being a plain walk and would make the reference resemble an optimised tracer. Leaving the loops at the first match would gain little, since most visits probably end in rejection and have to go through every entry. Comparing squared distances could shift a borderline result through rounding, so I leave endNear alone. The restarts stay, and with circuits of fixed length the work remains quadratic in the run count, so that description still holds.

A check should compare the circuit count of the walk with that of TraceCircuitGeometry on the same floor, for both 500 and 5,000 runs. It would also be useful to cover a run first rejected and later reached through a newly attached lamp, since a wrong att count would show there. The comments that describe the rescan need to explain the new behaviour, because readers rely on them to interpret the reference times.

@@ -2,8 +2,9 @@
 //
 // Tracing: generated floors of 500 and 5,000 wire runs in circuits of 20 runs
 // (a box, lamps along the chain), traced with TraceCircuitGeometry, against a
-// plain step-by-step walk that rescans every remaining run after each join
-// (the reference: same circuits, quadratic work).
+// plain step-by-step walk that goes back over the remaining runs after each
+// join, testing a run only against what joined since its last visit (the
+// reference: same circuits, quadratic work).
 //
 // Regions: one floor of 5,000 or 20,000 stamped pipe runs (one number per 50
 // runs), cut into 5 or 20 rectangular regions; ZebTotalArea against
@@ -82,7 +83,17 @@
   return f;
 }
 
+// How much of the current chain a run has been tested against without a match:
+// the first `chain` of its runs and the first `att` of its lamps.
+struct Tested {
+  size_t chain = 0, att = 0;
+};
+
 // The reference: the walk over shrinking lists, rescanning after each join.
+// Runs and lamps stay where they are and a chain only grows, so a run that did
+// not meet a part of the chain on one visit does not meet it on the next: each
+// visit tests only what joined since the last one. The joins, their order and
+// their rules are those of a walk that tests the whole chain at every visit.
 size_t walkCircuits(const CircuitFloor& f) {
   auto endNear = [](const GjSegment& s, const geom::Point3d& p, double r) {
     return s.start.distanceTo(p) < r || s.end.distanceTo(p) < r;
@@ -103,15 +114,21 @@
   // add.
   while (!list.empty()) {
     std::vector<int> chain, att;
+    // By run number, not by place in list: erasing a joined run shifts the places.
+    std::vector<Tested> tested(f.runs.size());
     for (int y = static_cast<int>(list.size()) - 1; y >= 0;) {
       const GjSegment& s = f.runs[list[y]];
+      Tested& t = tested[list[y]];
       // The rule is 1 when the chain is empty (the seed), 2 for a run whose end is within 3 of a
-      // chain run's end, 3 for a run within 30 of an attached lamp, and 0 otherwise.
+      // chain run's end, 3 for a run within 30 of an attached lamp, and 0 otherwise. Both loops go
+      // on from where the run's last visit stopped.
       int rule = chain.empty() ? 1 : 0;
-      for (int c : chain)
-        if (!rule && (endNear(s, f.runs[c].start, 3) || endNear(s, f.runs[c].end, 3))) rule = 2;
-      for (int d : att)
-        if (!rule && endNear(s, f.lamps[d].position, 30)) rule = 3;
+      for (; !rule && t.chain < chain.size(); ++t.chain) {
+        const GjSegment& c = f.runs[chain[t.chain]];
+        if (endNear(s, c.start, 3) || endNear(s, c.end, 3)) rule = 2;
+      }
+      for (; !rule && t.att < att.size(); ++t.att)
+        if (endNear(s, f.lamps[att[t.att]].position, 30)) rule = 3;
       if (!rule) {
         --y;
         continue;
@@ -126,8 +143,9 @@
             att.push_back(lamps[d]);
             lamps.erase(lamps.begin() + d);
           }
-      // After every join the scan restarts from the end of the shrunken list, which makes the work
-      // quadratic in the run count.
+      // After every join the scan restarts from the end of the shrunken list, since the new run or
+      // its lamps may reach runs passed over before. The work stays quadratic in the run count,
+      // though a run is tested against each chain run and each attached lamp at most once.
       y = static_cast<int>(list.size()) - 1;
     }
     // Each box-side run touching any end of the finished chain counts one circuit and is erased,
